The control-block benchmark measures the engine at 48000 Hz and reports only the time of one block. That number does not show how much processor time the control work needs in real time, and this share grows with the sample rate because a block is due every 32 samples. Please let the benchmark also measure 44100, 88200 and 96000 Hz as a separate benchmark, BM_ControlBlockAtRate. Each result should also report the processor time spent per second of audio. BM_ControlBlock must keep its name, its 48000 Hz rate and its set-up so that older timings stay comparable.

The benchmark body fixes the sample rate as a local constant, kRate, at 48000.0f. That constant feeds every part of the set-up that depends on the rate: the sampleRate field of controlTime, the setSampleRate call on the engine, quartersPerSample, the number of warm-up blocks and the phase step of the 220 Hz tone. The timed loop then calls controlBlock and nothing else of weight, so the only output is time per block at that one rate.

Time per block is a sound number for comparing two builds, but it does not say what the control work costs in use. The file's header states that the engine runs this work every 32 samples. At 48000 Hz that means 1500 blocks per second of audio, and at 96000 Hz it means 3000. Even if one block takes exactly the same time at both rates, the processor share doubles. The block itself may also cost a different amount at another rate, since rate-dependent state is probably set up in setSampleRate, and the present benchmark has no way to show that.

I therefore want two things that belong together: the rate as an input, and a figure that relates the measured time to the audio it covers. I move the body into a helper, controlBlocksAt, which takes the rate as a float, and I replace kRate with that parameter in all the places that used it. If one of them kept 48000, the host time info and the engine would disagree, or the tone would drift away from 220 Hz. The arithmetic keeps its types, so passing 48000.0f gives the same values as the constant gives today.

The simplest way to add rates would be to attach arguments to BM_ControlBlock itself, but that changes the reported name to one with an argument suffix. Anyone who compares results by name would lose the match with older runs. So BM_ControlBlock stays a benchmark without arguments that passes 48000.0f, and BM_ControlBlockAtRate takes the other rates from state.range(0). I leave 48000 out of the second list because the first benchmark already covers it. I choose 44100, 88200 and 96000 because they are ordinary host rates. I do not include anything higher, because I would first have to check how the recorder's buffers behave there.

For the second figure I use a benchmark counter rather than my own clock, so it rests on the same measurement as the time column. The value I hand over is the length of one block in seconds, 32 divided by the rate. The flag kIsIterationInvariantRate multiplies that by the iterations and divides by the measured time, which gives seconds of audio per second of processor time. Adding kInvert turns it round into processor seconds per second of audio, which is the direction a reader wants, because a larger number then means a heavier load.

As an example, suppose a block takes 2 microseconds. Today the output at 48000 Hz is those 2 microseconds and no more. With the counter, one block covers about 666.7 microseconds of audio, so cpuPerAudioSecond is 0.003, or 3 milliseconds for each second of sound. If the block takes the same 2 microseconds at 96000 Hz, it covers about 333.3 microseconds and the counter reads 0.006. The time column would be identical in both cases, which is exactly why it is not enough alone.

The warm-up needs no special handling. The loop count is the integer rate divided by 512, so it gives 93 blocks at 48000 as before, 86 at 44100, 172 at 88200 and 187 at 96000. Each of these is just under one second of tone, so the comment about one second stays as true as it is now. The counter is set after the timed loop and therefore adds nothing to the measured time.

There is no pass or fail to pin down in a benchmark, but the output can be checked by hand. BM_ControlBlock should still appear under its plain name, now with one more column, and three further results should appear for the new rates. In each result the counter should equal the processor time per block, in seconds, times the rate divided by 32. The header comment lists what the file measures, so it has to describe the second benchmark and the counter as well.

@@ -2,7 +2,10 @@
 // recorder, modulation, orbiter, matrix, grain control, output, effects, flight, editor feed,
 // lamps) as the engine runs it every 32 samples, on the engine of the render bench's shimmer case
 // after one second of playing.
-//   BM_ControlBlock   time per control block
+//   BM_ControlBlock         time per control block at 48000 Hz
+//   BM_ControlBlockAtRate   the same at the sample rate given as the argument
+// The counter cpuPerAudioSecond is the processor time, in seconds, that the control blocks of one
+// second of audio take: the higher the rate, the more often a block is due.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,19 +29,22 @@
     return 0;
 }
 
-void BM_ControlBlock(benchmark::State& state) {
+// Samples from one control block to the next.
+constexpr int kControlSamples = 32;
+
+// Times the control block of an engine that runs at the given sample rate.
+void controlBlocksAt(benchmark::State& state, float rate) {
     benchsupport::useBenchHome();
     TQUniClient::seedOverride = 1;
 
-    constexpr float kRate = 48000.0f;
     controlTime = VstTimeInfo{};
-    controlTime.sampleRate = kRate;
+    controlTime.sampleRate = rate;
     controlTime.tempo = 120.0;
     controlTime.timeSigNumerator = 4;
     controlTime.timeSigDenominator = 4;
     controlTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     auto e = std::unique_ptr<TQUniClient>(new TQUniClient(controlHost, 1, false));
-    e->setSampleRate(kRate);
+    e->setSampleRate(rate);
     // The demo preset's recorder set-up with the "Shimmer" reverb, Density, DMode, Reverb and
     // Delay at 1 and the FX-level envelope off.
     const std::pair<int, float> settings[] = {{229, 0.0f}, {85, 0.0f}, {88, 0.0f}, {67, 0.4f}, {322, 2.0f},
@@ -51,11 +57,11 @@
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    const double quartersPerSample = controlTime.tempo / 60.0 / kRate;
+    const double quartersPerSample = controlTime.tempo / 60.0 / rate;
     double phase = 0.0;
-    for (int b = 0; b < (int)kRate / kBlock; ++b) {
+    for (int b = 0; b < (int)rate / kBlock; ++b) {
         for (int i = 0; i < kBlock; ++i) {
-            phase += 2.0 * 3.14159265358979323846 * 220.0 / kRate;
+            phase += 2.0 * 3.14159265358979323846 * 220.0 / rate;
             inL[i] = inR[i] = (float)(0.3 * std::sin(phase));
         }
         e->processReplacing(in, out, kBlock);
@@ -67,7 +73,21 @@
         e->controlBlock();
         benchmark::DoNotOptimize(e->grains.rate);
     }
+
+    // Seconds of audio per block, times the blocks, over the time measured; then inverted.
+    const double blockSeconds = (double)kControlSamples / rate;
+    state.counters["cpuPerAudioSecond"] = benchmark::Counter(
+        blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ControlBlock(benchmark::State& state) {
+    controlBlocksAt(state, 48000.0f);
 }
 BENCHMARK(BM_ControlBlock);
 
+void BM_ControlBlockAtRate(benchmark::State& state) {
+    controlBlocksAt(state, (float)state.range(0));
+}
+BENCHMARK(BM_ControlBlockAtRate)->ArgName("rate")->Arg(44100)->Arg(88200)->Arg(96000);
+
 }  // namespace
